When runsync32 cannot set up its time limit, it reports failure although the program has already been started, and "Failed to establish wait on ..." gives no cause. A program that ends just as its limit runs out can also be reported as timed out.

A limit that cannot be set up should fail the command before anything starts, and that message should carry the system's reason. A program found to have ended when the limit fires should count as ended. On a real timeout, the log should name the program and its limit in milliseconds; the timeout error text stays as it is.

RunSync currently spawns the program first and only then calls MakeTimer for the limit. If the timer cannot be made, the code calls Release on m_program, puts the panel back and returns 0. The script is told that the command failed, yet the program is running on its own with nobody waiting for it. A script that reacts to the failure by trying again probably starts a second copy beside the first.

The message for that case is also thin. "Failed to establish wait on %s" names the command line but not the cause, while the spawn failure a few lines earlier ends in ", Error: %s" with a system text. The cause is in errno when MakeTimer returns, except that its timerfd_settime branch calls close before returning, and close may overwrite errno. So MakeTimer has to save errno around that close, and the message can then use the same ", Error: %s" ending. If descriptors have run out, `runsync32 backup` with a limit currently starts backup and fails with "Failed to establish wait on backup". With the new order backup is not started, and the text becomes "Failed to establish wait on backup, Error: Too many open files".

The limit is known before the spawn, because it depends only on m_runWaitMs, so its timer can be made first. I considered keeping the order and merely wording the message better, but that would describe the awkward state instead of avoiding it. Killing the program after a failed timer is no option either, since CChildProcess deliberately never kills a child. The cost of the new order is that the limit counts from just before the spawn instead of just after it, which is negligible for a limit meant to catch programs that hang.

The polling case cannot move in the same way. Whether the kernel gives a pidfd is only known once the program has been spawned, so the timer that fires every kPollMs is still made afterwards. It takes over m_timeLimitFd, which means the limit's timer must be closed first or its descriptor leaks; m_deadline keeps the limit itself. If the polling timer fails, the program is already running and is let go as today, but the message now carries the reason. I take errno into a local before StopRunSync, because the cleanup may change it.

Making the timer early also affects the spawn failure path. StepAside(false) alone would leave the new descriptor open after a mistyped program name, so that path has to call StopRunSync, which closes the timer and also brings the panel back. RunSync already calls StopRunSync before each start, so calling it with no program running is nothing new.

The false timeout comes from OnFdReady. For kTokenTimeLimit without polling, it calls FinishRunSync(true) without looking at the program. If a program with a limit of 2000 ms ends at about 2000 ms, the pidfd and the timer can both be ready in the same round of the loop. When the timer's notification comes first, the step fails with "Program did not end within timeout of 2 seconds" although the program has ended. The polling branch already tries TryReap before it checks the deadline, so I let both modes do that. With the same input the new code reaps the program and calls FinishRunSync(false). A program that ends in the short gap between expiry and the callback also counts as ended, which I think is the right answer for a script that wants its result.

The timeout text divides m_runWaitMs by 1000, so a limit of 500 ms reads "0 seconds", and it does not say which program was meant. Scripts or tests may match that text, so I leave it alone and write a log line at level 4 with m_programLine and the exact limit. For `backup` and 500 ms it reads "No longer waiting for backup after 500 ms; it goes on running".

A test should pin down that a failing timer with a limit set starts no program and that the error text ends in the system's reason. Another should hold the loop back until both the program has ended and the limit has passed, and expect the next step instead of a failure. A third should repeat a failing spawn with a limit set and check that the number of open descriptors does not grow. A program that really overruns must still fail with the unchanged text.

@@ -28,7 +28,9 @@
   due.it_interval.tv_sec = periodMs / 1000;
   due.it_interval.tv_nsec = (periodMs % 1000) * 1000000L;
   if (::timerfd_settime(fd, 0, &due, nullptr) != 0) {
+    const int error = errno;  // the caller words the failure from errno
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -100,12 +102,21 @@
     return 0;
   }
   StopRunSync();
+  // The limit's timer comes first: when it cannot be had, no program is started.
+  if (m_runWaitMs != 0) {
+    m_timeLimitFd = MakeTimer(m_runWaitMs, 0);
+    if (m_timeLimitFd < 0) {
+      m_errorText->Format("Failed to establish wait on %s, Error: %s", commandLine.c_str(),
+                          std::strerror(errno));
+      return 0;
+    }
+  }
   // Before the start: the program may write at once, and the panel must be off by then. Hidden
   // programs write nothing to the terminal.
   if (m_runStyle != 0) StepAside(true);
   int rc = m_program.Spawn(words, m_runStyle == 0);
   if (rc != 0) {
-    StepAside(false);
+    StopRunSync();  // closes the limit's timer and brings the panel back
     m_errorText->Format("Could not execute %s, Error: %s", commandLine.c_str(),
                         SpawnErrorText(rc) ? SpawnErrorText(rc) : std::strerror(rc));
     return 0;
@@ -113,16 +124,17 @@
   m_programLine = commandLine;
   m_pollingProgram = m_program.PidFd() < 0;
   if (m_pollingProgram) {
+    // The polling timer takes the place of the limit's; m_deadline keeps the limit.
+    m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_runWaitMs);
+    if (m_timeLimitFd >= 0) ::close(m_timeLimitFd);
     m_timeLimitFd = MakeTimer(kPollMs, kPollMs);
-    m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_runWaitMs);
-  } else if (m_runWaitMs != 0) {
-    m_timeLimitFd = MakeTimer(m_runWaitMs, 0);
-  }
-  if ((m_pollingProgram || m_runWaitMs != 0) && m_timeLimitFd < 0) {
-    m_program.Release();
-    StepAside(false);
-    m_errorText->Format("Failed to establish wait on %s", commandLine.c_str());
-    return 0;
+    if (m_timeLimitFd < 0) {
+      const int waitError = errno;
+      StopRunSync();
+      m_errorText->Format("Failed to establish wait on %s, Error: %s", commandLine.c_str(),
+                          std::strerror(waitError));
+      return 0;
+    }
   }
   if (!m_pollingProgram) Watch(m_programWatch, m_program.PidFd(), kTokenProgram);
   if (m_timeLimitFd >= 0) Watch(m_timeLimitWatch, m_timeLimitFd, kTokenTimeLimit);
@@ -144,13 +156,12 @@
     std::uint64_t expirations = 0;
     ssize_t ignored = ::read(m_timeLimitFd, &expirations, sizeof expirations);
     (void)ignored;
-    if (m_pollingProgram) {
-      if (m_program.TryReap()) {
-        FinishRunSync(false);
-      } else if (m_runWaitMs != 0 && std::chrono::steady_clock::now() >= m_deadline) {
-        FinishRunSync(true);
-      }
-    } else {
+    // The program may have ended just as its time ran out, with the timer reported first: that
+    // is no timeout.
+    if (m_program.TryReap()) {
+      FinishRunSync(false);
+    } else if (!m_pollingProgram ||
+               (m_runWaitMs != 0 && std::chrono::steady_clock::now() >= m_deadline)) {
       FinishRunSync(true);
     }
   }
@@ -159,6 +170,8 @@
 void CSysGroup::FinishRunSync(bool timedOut) {
   StopRunSync();
   if (timedOut) {
+    m_engine->LogFormat(4, false, "No longer waiting for %s after %llu ms; it goes on running\r\n",
+                        m_programLine.c_str(), static_cast<unsigned long long>(m_runWaitMs));
     m_errorText->Format("Program did not end within timeout of %ld seconds",
                         static_cast<long>(m_runWaitMs / 1000));
     m_done.Fail();
